When someone mistypes a flag, say `--preview` for `--previews`, the error only says `unknown flag "--preview"`. The usage text printed after it is long, so finding the right spelling means reading down the whole list.

Please have the error suggest the closest existing flag when the typed one is a near miss, for example `unknown flag "--preview", did you mean "--previews"?`. This should also work when a value is attached with `=`. A flag that resembles none of ours, and a stray word without dashes, should keep today's message, because a wild guess is worse than no guess.

Arguments that the parser does not recognise end up in `app.remaining()`. After parsing, `ParseCommandLine` takes the first of them, builds `unknown flag "..."` around it and returns false. That message repeats what the user typed and offers nothing else. The application prints it to stderr followed by the full usage text, so a one-letter slip leaves the user comparing their spelling against a long list. The program already knows every flag name at that moment, so it can do the comparison itself.

The names should come from `app`, which still holds everything that `AddOptions` registered. A separate table of names inside this file would be one more list to keep in step, and a flag missing from it would never be suggested. CLI11 exposes the registered options through `get_options()` and their long names, without dashes, through `get_lnames()`. A flag registered later is therefore covered without further work.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A prefix test would be shorter, but it would find `--previews` from `--preview` and miss a letter dropped in the middle of a name. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. `std::min` over three values needs `<algorithm>`, so that header joins the includes.

The limit matters more than the metric, because there is always some nearest flag, even for nonsense. I allow one edit for every three characters of the typed name, rounded down. Names of one or two characters then get no suggestion unless they match exactly, a seven-letter name may be off by two, and a nine-letter name by three. A fixed limit of two would let any three-letter word with one letter in the right place match `--set`. The cost is that swapping two neighbouring letters counts as two edits, so `--scnee`, with five letters and a limit of one, gets no hint for `--scene`, while `--screenhsot`, with ten letters and a limit of three, does get one for `--screenshot`. I accept that in exchange for few false guesses.

Two examples show the difference. For `--preview out`, the message today is `unknown flag "--preview"`. With the change, the name `preview` has seven characters, so the limit is two, and `previews` is one insertion away. The message becomes `unknown flag "--preview", did you mean "--previews"?`. For `--screnshot=a.png`, the leftover should be the whole argument including its value. Comparing all of it would put it far from every flag, so the name is cut at the `=` first. Then `screnshot` is one edit from `screenshot`, and the suggestion is `--screenshot` without the value, while the quoted part still shows exactly what was typed.

Leftovers also include stray words without dashes, as the comment above the check says. These are often part of a value that was split at an unquoted space, so suggesting a flag for them would mislead. `NearestFlag` returns an empty string when the text does not begin with a dash, and also when it consists of dashes alone. In both cases the message stays as it is today. If two flags are equally close, the strict comparison keeps the one met first, which gives a stable answer for the same input.

The return value, the text up to the closing quote and the rule that just the first leftover is named all remain. What a caller can notice is the extra ending on near misses. A test that compares the whole message for such a misspelling would need the longer text, and that still has to be checked.

A test should pin the full message for `--preview` and for `--screnshot=a.png`. It should also pin that `--scnee`, a plain `out.png` and a lone `-x` give the short message with no suggestion. A fuzz target already calls `ParseCommandLine` with arbitrary arguments, so empty and very long words matter too: an empty word returns early, and a long one costs time proportional to its length for each registered name.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -110,6 +111,24 @@
                         " (a 32-bit " + (want == StoredType::Int ? "whole number" : "number") + "), got \"" +
                         set.text + "\"");
   return set;
+}
+
+// How many single-character insertions, deletions and substitutions turn a into b. Two swapped
+// neighbours count as two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // The callbacks hold a reference to o and run during parse, so o must outlive app.
@@ -169,6 +188,26 @@
   value("--previews", [&o](const std::string& v) { o.previewsDir = v; });
 }
 
+// The registered flag closest to a mistyped one, or "" when none is close: one edit is allowed for
+// every three characters typed. A word without dashes is a stray value and gets no suggestion.
+std::string NearestFlag(const CLI::App& app, const std::string& typed) {
+  size_t start = typed.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return "";
+  // "--frmes=10" is compared as "frmes".
+  std::string name = typed.substr(start, typed.find('=', start) - start);
+  size_t best = name.size() / 3 + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& flag : option->get_lnames()) {
+      size_t distance = EditDistance(name, flag);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = "--" + flag;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Int is tried first because every whole number would parse as a float as well. "7" is Int,
@@ -205,9 +244,13 @@
     error = e.what();
     return false;
   }
-  // Stray words without dashes land here too, and only the first leftover is named.
+  // Stray words without dashes land here too, and only the first leftover is named. A near miss
+  // also gets the flag that was probably meant.
   if (!app.remaining().empty()) {
-    error = "unknown flag \"" + app.remaining().front() + "\"";
+    const std::string typed = app.remaining().front();
+    error = "unknown flag \"" + typed + "\"";
+    const std::string nearest = NearestFlag(app, typed);
+    if (!nearest.empty()) error += ", did you mean \"" + nearest + "\"?";
     return false;
   }
   return true;
